Decoding a zone file's data block does more work than it needs to. Each transition time is gathered byte by byte in a loop whose width is known only at run time, each decoded value goes through a growth check on a vector whose final size is already known, and the type offsets are copied into a heap table that is discarded on return. Make this decoding cheaper, since its cost grows with the number of transitions and is paid on every parse. Accepted files must give the same data, and rejected files must still be rejected.

The cost of decoding a data block sits in `readBlock`, and most of that is in the loop over the transitions. For each transition it calls `readSigned` with a `timeWidth` that arrives as an ordinary argument, compares the instant with `data.transitions.back()`, checks the type index, and then does two `push_back` calls. None of these steps is expensive alone, but a block can hold many transitions, and each one pays for all of them.

The first weakness is the width. `readSigned` loops `width` times and then tests `width == 4` to decide how to restore the sign. Only two widths are passed to `readBlock`: 4 when the file's version byte is zero, and 8 for the second block of a later version. The width is therefore fixed for a whole block, yet the source states it as a run-time value. Unless the optimiser happens to clone the function for each constant, an 8-byte time takes eight rounds of shift and or, plus the loop control.

I make the width a template parameter of `readBlock` and of a small `readTime` helper, so each call site selects code with the width built in. The alternative is to keep the argument and branch on it once per time, which is smaller but leaves a test in the loop that always gives the same answer. Two instantiations of one short function are a modest price. The `static_assert` in `readTime` also makes any width other than 4 or 8 a compile error instead of a silent misread.

The second part is how the bytes are combined. I write `readUnsigned32` as one expression of four shifted bytes instead of a loop, because mainstream optimisers commonly recognise that form as a single load with a byte swap. The 8-byte time is then two such reads, with the high half shifted up by 32. I prefer this to `memcpy` plus an explicit swap, because the shifts do not depend on the byte order of the host and need no endianness test. The cast to `unsigned char` has to stay, since a signed `char` of 0x80 or more would otherwise spread ones over the higher bits.

Sign handling deserves care, because it is the easiest thing to break here. For the offset bytes FF FF F1 F0, the present code gathers 4294963696 and narrows it through `std::int32_t` to -3600. `readSigned32` gathers the same unsigned value and makes the same conversion, so it also gives -3600. A 4-byte time goes through `readSigned32` too and is widened to 64 bits only after the sign is restored.

For an 8-byte time, take FF FF FF FF 80 00 00 00. The present loop gathers 0xFFFFFFFF80000000 and converts it to -2147483648. In `readTime<8>` the high half is 0xFFFFFFFF and the low half is 0x80000000. The high half is held in a `std::uint64_t` before the shift, so no bits are lost, and the low half is unsigned, so it cannot smear ones upwards. The combined pattern is identical, and so is the result.

The third weakness is the `typeOffsets` vector. It costs a heap allocation per block and exists only to map a type index to an offset that already stands in the file at `typesAt + type * kTypeRecordSize`. With reads this cheap, I can validate the type records in one loop and later read the offset straight from the record. That removes the allocation and the copy.

A fixed array on the stack is the other obvious replacement. It would need 256 entries, because an index is one byte, and a separate rule for types beyond that, since `typeCount` comes from a 32-bit field. Reading the record directly avoids both questions. Every type record still has its offset checked against `kLowestOffset` and `kHighestOffset`, including records that no transition refers to, so a file with an impossible offset in an unused type is still refused.

The fourth point is the output. The vectors are reserved to the exact count, but `push_back` still compares size with capacity and updates the end pointer each time. I resize them once and assign by index. Resizing does zero the storage first, which is a single linear fill and, I expect, cheaper than the per-element bookkeeping. Both call sites pass a newly declared `TzifData`, so the `clear` calls have nothing to clear, and assigning every element would overwrite old contents in any case.

Times and type indexes are separate arrays in the block, so I decode them in separate loops. The time loop then has no early exit, which gives the compiler a chance to vectorise it. I also copy `header.timeCount` into a local constant. The stored seconds may have a type that is allowed to alias the 64-bit fields of `Header`, and reading the bound through the reference could force a reload after every store.

Order is then checked with `std::adjacent_find` and `std::greater_equal`, which finds a neighbour pair where the earlier element is not less than the later one. That is the same condition as `instant <= data.transitions.back()`. Times of 100, 200, 200 are rejected at the third element today, and the new check finds the pair 200, 200 and also returns false. I avoid seeding a "previous" variable with the smallest instant, because a first transition at exactly that value is accepted today and would then be refused.

Boundary cases follow from the same structure. With no transitions, both vectors are resized to zero, `adjacent_find` returns the end of an empty range, and `offsetBefore` comes from the first type record. That last read relies on there being at least one type, just as `typeOffsets.front()` does now. The size test at the top of `readBlock` still precedes these reads and uses the same width that the loops use, so memory requests remain tied to bytes that are really present.

A malformed file may take slightly longer to refuse, because all of its times are decoded before their order is examined. The extra work is bounded by the size of the block, and the result is the same false, which both call sites turn into `std::nullopt`. Partly filled vectors are discarded there, as they are now. The zone database is the caller I care about most, and it consumes the optional result directly. Whether it keeps parsed zones or parses again on each lookup still has to be checked, and that decides how much the saving matters in practice.

A test should pin down the values, not the speed. Useful cases are a negative offset and a negative time in both widths, a time whose low half has its top bit set, equal neighbouring times, a first transition at the smallest 64-bit value, an index equal to the type count, and an impossible offset in a type that nothing refers to. The existing tests already cut a good file to shorter lengths and expect no value, which is a good guard for the size test. Any claim about speed needs a measurement on real zone files in an optimised build.

@@ -8,7 +8,9 @@
  */
 #include "time/tzif.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace tarnwick::time {
@@ -26,20 +28,31 @@
 
 // Big-endian fields read from a byte range that has been checked to be long enough.
 std::uint32_t readUnsigned32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
   // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed, which
-  // would overwrite the bits already gathered.
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+  // would overwrite the bits of the bytes before it.
+  const auto byteAt = [bytes, at](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+  };
+  // One expression instead of a loop: compilers commonly turn this form into a single load.
+  return byteAt(0) << 24 | byteAt(1) << 16 | byteAt(2) << 8 | byteAt(3);
 }
 
-std::int64_t readSigned(std::string_view bytes, std::size_t at, std::size_t width) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  // Narrowing to 32 bits first restores the sign: FF FF F1 F0 is gathered as 4294963696 and
-  // becomes -3600.
-  if (width == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  return static_cast<std::int64_t>(value);
+std::int32_t readSigned32(std::string_view bytes, std::size_t at) {
+  // The conversion restores the sign: FF FF F1 F0 is gathered as 4294963696 and becomes -3600.
+  return static_cast<std::int32_t>(readUnsigned32(bytes, at));
+}
+
+// A transition time of `TimeWidth` bytes.
+template <std::size_t TimeWidth>
+std::int64_t readTime(std::string_view bytes, std::size_t at) {
+  static_assert(TimeWidth == 4 || TimeWidth == 8);
+  if constexpr (TimeWidth == 4) {
+    return readSigned32(bytes, at);
+  } else {
+    // Widened before the shift, which would otherwise push the high half out of its 32 bits.
+    const std::uint64_t high = readUnsigned32(bytes, at);
+    return static_cast<std::int64_t>(high << 32 | readUnsigned32(bytes, at + 4));
+  }
 }
 
 struct Header {
@@ -79,36 +92,41 @@
   return header;
 }
 
-// Reads the transitions and types of one data block into `data`.
-bool readBlock(std::string_view bytes, std::size_t at, const Header& header, std::size_t timeWidth,
-               TzifData& data) {
+// Reads the transitions and types of one data block into `data`. The width of the times is a
+// template parameter, so that the loop over them is compiled for a fixed width.
+template <std::size_t TimeWidth>
+bool readBlock(std::string_view bytes, std::size_t at, const Header& header, TzifData& data) {
   // This one test covers the reads below. It needs `at` to lie within the bytes, or the unsigned
   // subtraction would wrap; the header read just before it guarantees that.
-  if (bytes.size() - at < header.blockSize(timeWidth)) return false;
-  const std::size_t indexesAt = at + header.timeCount * timeWidth;
+  if (bytes.size() - at < header.blockSize(TimeWidth)) return false;
+  const std::size_t indexesAt = at + header.timeCount * TimeWidth;
   const std::size_t typesAt = indexesAt + header.timeCount;
 
-  std::vector<seconds> typeOffsets;
-  typeOffsets.reserve(header.typeCount);
+  // Every type is checked, even one that no transition refers to. The offsets are not copied: the
+  // loop over the indexes reads them from the records.
   for (std::size_t type = 0; type < header.typeCount; ++type) {
-    const std::int64_t offset = readSigned(bytes, typesAt + type * kTypeRecordSize, 4);
+    const std::int32_t offset = readSigned32(bytes, typesAt + type * kTypeRecordSize);
     if (offset < kLowestOffset || offset > kHighestOffset) return false;
-    typeOffsets.emplace_back(offset);
   }
 
-  data.transitions.clear();
-  data.offsetsAfter.clear();
-  data.transitions.reserve(header.timeCount);
-  data.offsetsAfter.reserve(header.timeCount);
-  for (std::size_t i = 0; i < header.timeCount; ++i) {
-    const sys_seconds instant{seconds{readSigned(bytes, at + i * timeWidth, timeWidth)}};
-    if (!data.transitions.empty() && instant <= data.transitions.back()) return false;
+  // A local count, since the stores below could otherwise force it to be reloaded from the header.
+  const std::size_t timeCount = header.timeCount;
+  data.transitions.resize(timeCount);
+  for (std::size_t i = 0; i < timeCount; ++i) {
+    data.transitions[i] = sys_seconds{seconds{readTime<TimeWidth>(bytes, at + i * TimeWidth)}};
+  }
+  // Strictly ascending: a transition at or before its predecessor makes the block invalid.
+  const auto misplaced = std::adjacent_find(data.transitions.begin(), data.transitions.end(),
+                                            std::greater_equal<>{});
+  if (misplaced != data.transitions.end()) return false;
+
+  data.offsetsAfter.resize(timeCount);
+  for (std::size_t i = 0; i < timeCount; ++i) {
     const auto type = static_cast<unsigned char>(bytes[indexesAt + i]);
     if (type >= header.typeCount) return false;
-    data.transitions.push_back(instant);
-    data.offsetsAfter.push_back(typeOffsets[type]);
+    data.offsetsAfter[i] = seconds{readSigned32(bytes, typesAt + type * kTypeRecordSize)};
   }
-  data.offsetBefore = typeOffsets.front();
+  data.offsetBefore = seconds{readSigned32(bytes, typesAt)};
   return true;
 }
 
@@ -119,7 +137,7 @@
   if (!first) return std::nullopt;
   TzifData data;
   if (first->version == '\0') {
-    if (!readBlock(bytes, kHeaderSize, *first, 4, data)) return std::nullopt;
+    if (!readBlock<4>(bytes, kHeaderSize, *first, data)) return std::nullopt;
     return data;
   }
 
@@ -129,7 +147,7 @@
   const auto second = readHeader(bytes, secondAt);
   if (!second || second->version != first->version) return std::nullopt;
   const std::size_t blockAt = secondAt + kHeaderSize;
-  if (!readBlock(bytes, blockAt, *second, 8, data)) return std::nullopt;
+  if (!readBlock<8>(bytes, blockAt, *second, data)) return std::nullopt;
 
   // The footer: the rule text between two line feeds. An empty one leaves the last offset in force.
   const std::string_view footer = bytes.substr(blockAt + second->blockSize(8));
